The settings command always prints its whole record: the stored preferences and the storage folder in use. A script that needs one value, such as the font size or the folder in use, has to pick it out of the full output, and the command has no way to ask for less.

Add a `--get KEY` option, also accepted as `--get=KEY`, that limits the output to the named values. It can be repeated, it accepts `storageFolder` as well as the preference keys, and it can be combined with `--set`. An unknown key is a usage error, and nothing is stored in that case. Without `--get` the output stays as it is. The help text should describe the option.

The settings command builds one `OutputRecord` and writes it. It walks `Preferences::keys()`, reads each key from the store, and then adds `storageFolder` with the value of `app.storagelocation()`. Neither step has a condition, so each successful run prints the full record. The argument loop ends in an `else` that answers any other argument with `unexpected argument`, so a caller cannot ask for a smaller result.

That is awkward for scripts, which are the likely users of a command-line front end. Someone who wants the folder in use has to search the text output for the right label, which is `storage folder` and not the key `storageFolder`, or parse the whole JSON object. Naming the value on the command line is simpler and states the intent.

I model the option on `--set`. It takes its operand either as the next argument or after an equals sign, and it may be repeated. Both `--set=` and `--get=` have six characters, so `arg.mid(6)` is right for the new spelling as well. A bare `--get` at the end of the line has no operand and gets a usage error saying that it needs KEY.

The accepted names are the preference keys plus `storageFolder`. The latter is not a stored preference: it comes from the app and can differ from `storagePath` when `--storage` is given. It is also probably the value a script wants most, since it says where output files go. Accepting only `Preferences::keys()` would exclude it for no good reason. I therefore put its key into one constant and add a small `recordKeys()` helper that appends it to the preference keys. The check and the error message both use that helper, so they cannot disagree.

A misspelt key has to be refused, not ignored. If it were skipped silently, the script would receive an empty or incomplete record together with a success code. The check belongs in the first pass, because the comment at the top promises that a bad pair late on the line leaves nothing stored. The same should hold for a bad `--get` key. With `--set fontsize=18 --get fontsiz`, the present lines stop at `--get` as an unexpected argument. The new lines stop at `fontsiz` with a message that lists the usable keys, again before the second pass stores the 18.

The `--get` branch ends with `continue`, because the code after the `if` chain looks for an equals sign in `assignment`, and a `--get` argument leaves `assignment` empty. Without the `continue`, a correct key would be reported as not being KEY=VALUE. An alternative is to move the pair handling into the `--set` branches, but two branches share it, so that would mean duplicating or restructuring code that works.

For the output I considered printing the values in the order of the `--get` options. That would need a second way of building the record, with its own handling of absent values and of the numeric font size. Filtering the existing loop is smaller and keeps one place that decides how a value is printed. The consequence is that the usual order applies whatever the order of the options: `--get storageFolder --get fontsize` prints `fontsize` first and the folder last. JSON consumers look values up by key, and text consumers still have the labels. I say so in the help, so that nobody relies on the order of the arguments.

Filtering also settles repeated keys. `--get fontsize --get fontsize` puts the key into `wanted` twice, but the loop visits `fontsize` once, so the record holds it once. An empty `wanted` means that no `--get` was given, and then the `printed` lambda answers true for every key, which yields the same record as today. The list cannot be empty by accident after a `--get`, because each accepted one appends a key and a refused one ends the command.

To take the simplest input, `settings --get fontsize` with 14 stored currently returns a usage error saying that `--get` is an unexpected argument. With the new lines, `wanted` holds `fontsize`, the loop skips the other preferences, the folder is skipped too, and the record has the single field `fontsize` with the number 14. If nothing is stored under a requested key, the field is still present with null, because the filter acts before the value is read and does not change how absence is shown. The input `--get=` gives an empty key, which `recordKeys()` does not contain, so it is refused as well.

Combining the options needs no special handling. The record is read after the second pass, so `--set fontsize=18 --get fontsize` prints 18, whichever option comes first. That gives a script a compact way to store a value and confirm it.

The help gains the option, its place in the usage line and an example, and the comment at the top has to cover the `--get` keys too. I keep the `--set` part of the usage line in front and unbroken, because `usage()` in the class header returns exactly that synopsis. The short synopsis that accompanies a usage error therefore does not mention `--get`; the full help does, and the synopsis can follow when the header is next touched.

A test should pin down both spellings for one preference key, `storageFolder` alone with a `--storage` override in place, and two keys given in reverse of the usual order. It should also check that a missing operand and an unknown key return `ExitUsage`, and that a valid `--set` before the unknown key leaves the store unchanged. Finally, a run without `--get` should still produce the full record, so that the filter cannot drop a field unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Stores the given preferences, if there are any, and then prints the stored values together with
- * the storage folder in use. Arguments are handled in two passes: the first splits and checks
- * every pair, the second stores them, so a bad pair late on the line does not leave earlier ones
- * stored. The record is read from the store after the second pass and therefore shows the new
+ * the storage folder in use, or only those of them that --get names. Arguments are handled in two
+ * passes: the first splits and checks every pair and checks every --get key, the second stores the
+ * pairs, so a bad argument late on the line does not leave earlier pairs stored. The record is
+ * read from the store after the second pass and therefore shows the new
  * values.
  */
 #include "cli/SettingsCommand.h"
@@ -15,6 +16,22 @@
 
 namespace tagmoor::cli {
 
+namespace {
+
+// The record's key for the storage folder in use. It is not a stored preference, so
+// Preferences::keys() does not list it; --get accepts it all the same.
+const QString storageFolderKey = QStringLiteral("storageFolder");
+
+// Every key the record can hold, in the order in which it is printed.
+QStringList recordKeys()
+{
+    QStringList keys = Preferences::keys();
+    keys.append(storageFolderKey);
+    return keys;
+}
+
+} // namespace
+
 QString SettingsCommand::summary() const
 {
     return QStringLiteral("show the preferences and the storage folder, or store one");
@@ -23,7 +40,7 @@
 QString SettingsCommand::help() const
 {
     return QStringLiteral(
-        "usage: tagmoor-cli settings [--set KEY=VALUE]...\n"
+        "usage: tagmoor-cli settings [--set KEY=VALUE]... [--get KEY]...\n"
         "\n"
         "Prints the stored preferences and the storage folder in use.\n"
         "\n"
@@ -35,15 +52,20 @@
         "                                 \"Lower left corner\" or \"Lower right corner\"\n"
         "                    Dateformat   \"MM/DD/YYYY HH:MM\", \"DD/MM/YYYY HH:MM\" or\n"
         "                                 \"YYYY/MM/DD HH:MM\"\n"
+        "  --get KEY         print only the value of KEY, one of the keys above or\n"
+        "                    storageFolder (the folder in use); repeat it for more\n"
+        "                    values, which are printed in their usual order\n"
         "\n"
         "With --storage DIR the folder in use is DIR; the stored one is unchanged.\n"
         "\n"
-        "Example: tagmoor-cli settings --set fontsize=18\n");
+        "Example: tagmoor-cli settings --set fontsize=18\n"
+        "         tagmoor-cli settings --get storageFolder\n");
 }
 
 int SettingsCommand::run(CliContext &context, const QStringList &arguments)
 {
     QList<QPair<QString, QString>> changes;
+    QStringList wanted; // the keys named by --get; empty when the whole record is printed
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         QString assignment;
@@ -55,6 +77,18 @@
             // Skips the six characters of "--set=". "--set=fontsize=18" leaves "fontsize=18", the
             // same form that the two-argument spelling yields.
             assignment = arg.mid(6);
+        } else if (arg == QLatin1String("--get") || arg.startsWith(QLatin1String("--get="))) {
+            const bool separate = arg == QLatin1String("--get");
+            if (separate && i + 1 >= arguments.size())
+                return context.usageError(*this, QStringLiteral("--get needs KEY"));
+            // "--get=" has six characters as well.
+            const QString key = separate ? arguments.at(++i) : arg.mid(6);
+            const QStringList known = recordKeys();
+            if (!known.contains(key))
+                return context.usageError(*this, QStringLiteral("--get does not know \"%1\"; KEY is one of %2")
+                                                     .arg(key, known.join(QLatin1String(", "))));
+            wanted.append(key);
+            continue; // no pair to split
         } else {
             return context.usageError(*this, QStringLiteral("unexpected argument \"%1\"").arg(arg));
         }
@@ -83,7 +117,12 @@
 
     DefaultsStore &store = app.services().defaults;
     OutputRecord record;
+    const auto printed = [&wanted](const QString &key) {
+        return wanted.isEmpty() || wanted.contains(key);
+    };
     for (const QString &key : Preferences::keys()) {
+        if (!printed(key))
+            continue;
         const std::optional<QVariant> value = store.value(key);
         // A key with nothing stored is printed as null, which keeps it apart from a stored empty
         // string. The font size goes out as a number, the other keys as text.
@@ -96,7 +135,8 @@
     }
     // Asks the app for the folder in use, which can differ from the stored storagePath printed
     // above when --storage is given.
-    record.add(QStringLiteral("storageFolder"), app.storagelocation(), QStringLiteral("storage folder"));
+    if (printed(storageFolderKey))
+        record.add(storageFolderKey, app.storagelocation(), QStringLiteral("storage folder"));
     context.output().write(record);
     return ExitDone;
 }
